When a vector comparison in the scene node tests fails, the report is hard to use. The tolerant point checks print three bare numbers, without the expected values or which quantity was compared, and several of them share one source line. The exact vector comparisons have no readable form for their operands. The world matrix comparison after reading attributes ends in a lone index. Make each of these failures say what was compared, and show expected and actual coordinates for the vectors. Exact comparisons must stay exact, and no check may become weaker.

The helper expectPoint checks expected.equals(actual, 1e-5f) inside an EXPECT_TRUE and streams only actual.x, actual.y and actual.z. GoogleTest adds that the expression was false when true was wanted, and it reports the line of the EXPECT_TRUE, which is inside the helper. The reader therefore gets three numbers, without the expected point and without the call they came from. The three-level tree test alone calls the helper four times, so the test name does not settle which check failed.

The exact comparisons have a different weakness. The position, rotation and scale that are read back, and the lower corner of the dummy node's box, go through EXPECT_EQ on vector3d<float>. The engine's float header gives that type an equality operator but no stream output, so GoogleTest probably falls back to dumping the twelve bytes of each operand. The line number is right there, but nobody reads floats out of a byte dump comfortably. The loop over the sixteen matrix elements has a smaller problem of the same sort: its message is just the value of i, which appears as an unexplained number after the report.

I want one place that words a vector failure, so I give expectPoint a leading description and let it print both points, with expected and actual on separate lines. The description is a required argument rather than an optional one, because an unnamed failure is exactly what makes the present text weak. It names the quantity in the test's own terms, such as the leaf's world position or one corner of its world bounds.

The exact comparisons can use the same helper if it takes the tolerance as a last argument, with 1e-5f as its default. The equals method asks, per component, that a + t >= b and a - t <= b. With t equal to 0 this becomes a >= b and a <= b, which holds exactly when a == b, and it is false for a NaN just as == is. So passing 0 keeps those four checks as strict as they are now. The default must not slip in there: a stored 6 that came back as about 6.000005 would pass at 1e-5f, while today it fails, and with 0 it still fails.

Two alternatives come to mind. A printer for vector3d<float> in the vxe namespace would make EXPECT_EQ readable, but it would do nothing for expectPoint, and another test file defining the same function differently would break the one-definition rule. A SCOPED_TRACE at every call would bring back the caller's line, but it needs an additional statement per check and still leaves the expected values out. Moving the exact checks into the helper does cost them their own line number, which is why their descriptions have to be distinct within the test.

Take a leaf that ends up at (10, 5, 0) instead of (10, 6, 0). At present the added text is "10, 5, 0" and nothing more. With the new wording it starts with "leaf world position", then gives the expected point (10, 6, 0) and the actual point (10, 5, 0), so the missing step of 1 along y is obvious. If the position read back were (4, 5, 7), the check would still fail, since 6 + 0 >= 7 is false, and the report would show (4, 5, 6) against (4, 5, 7) in plain numbers.

For the matrix loop I keep EXPECT_NEAR with its 1e-6f tolerance, because it already prints both values and their difference. Only the trailing number needs words, so the message becomes "world transform element" followed by the index. An index of 12 then clearly means the x translation rather than some measured quantity.

Since the signature changes, all the existing calls have to supply a description, and the compiler rejects one that is left behind. The helper sits in the anonymous namespace, so no other file can depend on it. The expected values and the order of the checks stay as they are, so a passing run should look the same as before. A separate test of the failure wording would be out of proportion here; what matters is that the four exact checks pass 0 explicitly.

@@ -68,9 +68,16 @@
     bool detach;
 };
 
-void expectPoint(const vector3d<float>& expected, const vector3d<float>& actual)
-{
-    EXPECT_TRUE(expected.equals(actual, 1e-5f)) << actual.x << ", " << actual.y << ", " << actual.z;
+// Compares component by component; a tolerance of 0 accepts only equal components, as == does.
+// A failure is reported at the line in here, not at the call, so `what` has to tell the reader
+// which quantity was compared.
+void expectPoint(const char* what, const vector3d<float>& expected, const vector3d<float>& actual,
+                 float tolerance = 1e-5f)
+{
+    EXPECT_TRUE(expected.equals(actual, tolerance))
+        << what
+        << "\n  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+        << "\n  actual:   (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 } // namespace
@@ -85,16 +92,16 @@
     // Brings the world transforms up to date before they are read below.
     root->animate(0);
     // mid turns +x onto +y: leaf at local (1, 0, 0) sits at (10, 5, 0) + (0, 1, 0).
-    expectPoint({10, 6, 0}, leaf->worldPosition());
+    expectPoint("leaf world position", {10, 6, 0}, leaf->worldPosition());
     // A point (1, 0, 0) of the leaf is scaled first (2, 0, 0), then turned and moved: (10, 8, 0).
     vector3d<float> p(1, 0, 0);
     leaf->worldTransform().transformPoint(p);
-    expectPoint({10, 8, 0}, p);
+    expectPoint("leaf point (1, 0, 0) in world space", {10, 8, 0}, p);
     // The leaf's box of -1 to 1 doubles to -2 to 2 around (10, 6, 0). The 90 degree turn leaves a
     // cube's extent unchanged.
     const box3d<float> wb = leaf->worldBounds();
-    expectPoint({8, 4, -2}, wb.minEdge);
-    expectPoint({12, 8, 2}, wb.maxEdge);
+    expectPoint("leaf world bounds, lower corner", {8, 4, -2}, wb.minEdge);
+    expectPoint("leaf world bounds, upper corner", {12, 8, 2}, wb.maxEdge);
 
     // Scale tolerance: 1.0000005 is no scale, 1.00001 is.
     leaf->setRelativeScale({1, 1, 1.0000005f});
@@ -246,9 +253,10 @@
     back->readAttributes(&a);
     EXPECT_STREQ("Tower", back->name());
     EXPECT_EQ(42, back->identifier());
-    EXPECT_EQ(vector3d<float>(4, 5, 6), back->relativePosition());
-    EXPECT_EQ(vector3d<float>(0, 90, 0), back->relativeRotation());
-    EXPECT_EQ(vector3d<float>(2, 1, 1), back->RelativeScale());
+    // Tolerance 0: the values must come back exactly as they were stored.
+    expectPoint("relative position read back", {4, 5, 6}, back->relativePosition(), 0.0f);
+    expectPoint("relative rotation read back", {0, 90, 0}, back->relativeRotation(), 0.0f);
+    expectPoint("relative scale read back", {2, 1, 1}, back->RelativeScale(), 0.0f);
     EXPECT_FALSE(back->isShown());
     EXPECT_EQ(uint32_t(CullingFrustumBox), back->AutomaticCullingMode);
     EXPECT_EQ(33, back->debugDataFlags());
@@ -257,8 +265,8 @@
     // world transform current: (1, 2, 3) + (4, 5, 6) = (5, 7, 9).
     n->RecomputeWorldTransform();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(n->worldTransform()[i], back->worldTransform()[i], 1e-6f) << i;
-    expectPoint({5, 7, 9}, back->worldPosition());
+        EXPECT_NEAR(n->worldTransform()[i], back->worldTransform()[i], 1e-6f) << "world transform element " << i;
+    expectPoint("world position after reading back", {5, 7, 9}, back->worldPosition());
     n->drop();
     back->drop();
     parent->drop();
@@ -317,11 +325,11 @@
     dummy->transformToEdit()[13] = 2;
     dummy->transformToEdit()[14] = 3;
     root->animate(0);
-    expectPoint({1, 2, 3}, child->worldPosition());
+    expectPoint("child world position under the edited matrix", {1, 2, 3}, child->worldPosition());
     // Lowest byte first, this spells 'd', 'm', 'm', 'y'.
     EXPECT_EQ(0x796D6D64u, dummy->kindCode());
     EXPECT_EQ(nullptr, dummy->duplicate(nullptr, nullptr));
-    EXPECT_EQ(vector3d<float>(-1, -1, -1), dummy->localBounds().minEdge);
+    expectPoint("dummy local bounds, lower corner", {-1, -1, -1}, dummy->localBounds().minEdge, 0.0f);
     EXPECT_EQ(uint32_t(CullingOff), dummy->AutomaticCullingMode);
     child->drop();
     dummy->drop();
